A disabled hover button always draws its caption, or the dashes that replace it, in the fixed light grey 0xC0C0C0, whatever colours the button is given. On a mid-grey face that caption disappears, and where the enabled caption is itself light grey, a disabled button looks the same as an enabled one.

When the fixed grey is too close in brightness to the face or to the normal caption colour, the disabled text should take a colour that lies between those two. This should hold in both looks. Buttons with the default colours must keep 0xC0C0C0.

FaceOf takes its colours from a HoverButtonColours value, so the face gradient and the three caption colours can differ from one button to the next. The disabled caption is the exception. Wherever state.disabled matters for the text, the code assigns kDisabledText, which is 0xC0C0C0, and it never looks at the colours in c. That constant suits the default near-white face, but nothing ensures that it suits another one.

There are two ways for it to go wrong. The first is a face whose brightness is near that of the grey, so the caption sinks into it. The second is a button whose textNormal is already a light grey, typically on a dark face. There the disabled caption is perfectly readable, but it no longer tells the user that the button is disabled. Both failures come from the same missing comparison, so I want one rule that covers both.

For the first case, take faceTop 0xD0D0D0, faceBottom 0xB0B0B0 and a black textNormal. The middle of that gradient is 0xC0C0C0, and today the disabled caption is 0xC0C0C0 as well, so it is invisible where the two meet. With the new rule the grey fails the comparison with the face, and the caption becomes the midpoint between 0xC0C0C0 and black, which is 0x606060. It is clearly darker than the face and still lighter than the enabled caption.

For the second case, take faceTop 0x505050, faceBottom 0x303030 and textNormal 0xC0C0C0. Today the enabled and the disabled caption are the same colour. The middle of the face is 0x404040, with a brightness of 64, so the grey passes against the face but fails against textNormal, where the difference is 0. The new result is halfway between 0x404040 and 0xC0C0C0, which is 0x808080.

The default colours have to keep their present result, because existing buttons should not change their appearance and callers may well rely on that grey. The midpoint of 0xFFFFFF and 0xFFE6E6 is 0xFFF2F2, whose weighted brightness is 243, while the grey has 192. That is a difference of 51, so a threshold of 48 lets the default face pass with a small margin. The default textNormal is black, which is 192 away. Both comparisons succeed and kDisabledText is returned as before.

I considered using c.shade for disabled text, since it is already a configurable grey. However, it is chosen as an edge colour for the 3-D rectangle, and nothing relates it to the caption or guarantees contrast with the face. It would also turn the default disabled caption into 0x808080. A new field in HoverButtonColours would be more explicit, but it would change the header and leave every owner of custom colours to discover the problem alone. Deriving the colour from values that FaceOf already receives needs neither.

The comparison uses brightness and not the distance between individual channels, because legibility of text depends mostly on light against dark. The usual weights of 299, 587 and 114 per thousand are enough here, and integer arithmetic suits the rest of this code. The fallback itself is mixed channel by channel, so a tinted face or caption keeps some of its hue. I use the midpoint of faceTop and faceBottom as the face colour. A pressed button only swaps those two ends, and the hover halo puts the same gradient back inside its rim, so one value serves the pressed, hovering and resting states alike.

The midpoint cannot create contrast that the supplied colours lack. If textNormal is close to the face, the disabled caption lies between them and is hard to read, but so is the enabled caption. There is also a trade-off with a white face and a caption of brightness 200: the disabled text becomes fainter than the fixed grey was, yet it now differs from the enabled text. I accept that, because looking disabled is the purpose of the colour. A steep gradient is judged only by its middle, so text near its top or bottom edge may have less contrast than the rule suggests.

Within FaceOf the same grey is assigned on three separate paths: the icon-left path, the dashes path and the common path at the end. Together they amount to one statement, namely that a disabled button has disabled text. I therefore make the assignment once, after the hover block, so that it still overrides textPressed and textHover. The three paths then decide only the label and the icon, and none of them can miss the new rule.

Tests should pin down 0xC0C0C0 for the default colours in both looks, and the two examples above with 0x606060 and 0x808080. One of the custom cases should go through the photo-editor look with a style other than 9, so that the dashes are covered, and another should use style 9. It is also worth checking a disabled button that is hovering or pressed, because its text colour must be the same as at rest.

@@ -2,17 +2,23 @@
  * Turns a hover button's state and colours into a plain description of its face, and gives the row
  * colours of one vertical gradient. FaceOf picks the base gradient and 3-D edge colours from the
  * pressed state, lays the hover halo over it, then applies the look's rules for a disabled button
- * and for where the icon and caption go. GradientRows expands one GradientFill into the 1-pixel
- * rows the window side paints. Colours are packed 0x00BBGGRR and are read and built with Channel
- * and Pack.
+ * and for where the icon and caption go. Disabled text is light grey, unless that would sink into
+ * the face or pass for the enabled caption; DisabledTextOf decides. GradientRows expands one
+ * GradientFill into the 1-pixel rows the window side paints. Colours are packed 0x00BBGGRR and are
+ * read and built with Channel and Pack.
  */
 #include "picture_controls/hover_button_look.h"
+
+#include <cstdlib>
 
 namespace picture_controls {
 
 namespace {
 
-constexpr HbColour kDisabledText = 0xC0C0C0;
+constexpr HbColour kDisabledText = 0xC0C0C0;  // used where it contrasts; see DisabledTextOf
+// The least difference in Brightness at which two colours count as distinct. The middle of the
+// default face has brightness 243 and kDisabledText has 192, so the default colours keep the grey.
+constexpr int kMinContrast = 48;
 constexpr int kPaleLift = 100;  // added to the glow's green and blue for the top of the halo
 
 int Channel(HbColour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -22,6 +28,32 @@
     // byte; a glow green of 0xFF plus 100 gives 255.
     auto clamp = [](int v) { return static_cast<HbColour>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+}
+
+// Perceived brightness, from 0 for black to 255 for white; green counts most and blue least.
+int Brightness(HbColour c) {
+    return (Channel(c, 0) * 299 + Channel(c, 8) * 587 + Channel(c, 16) * 114) / 1000;
+}
+
+// The colour halfway between a and b, channel by channel, rounded down.
+HbColour Midway(HbColour a, HbColour b) {
+    return Pack((Channel(a, 0) + Channel(b, 0)) / 2, (Channel(a, 8) + Channel(b, 8)) / 2,
+                (Channel(a, 16) + Channel(b, 16)) / 2);
+}
+
+bool StandsApart(HbColour a, HbColour b) {
+    return std::abs(Brightness(a) - Brightness(b)) >= kMinContrast;
+}
+
+// The colour of a disabled button's caption or dashes. The usual grey must differ from the face,
+// or the text vanishes, and from the normal caption, or the button looks enabled. If it fails
+// either test, the text goes halfway between the two: on a 0xC0C0C0 face with a black caption that
+// is 0x606060. The face is judged by the middle of its gradient, which is the same when pressed.
+HbColour DisabledTextOf(const HoverButtonColours& c) {
+    const HbColour face = Midway(c.faceTop, c.faceBottom);
+    if (StandsApart(kDisabledText, face) && StandsApart(kDisabledText, c.textNormal))
+        return kDisabledText;
+    return Midway(face, c.textNormal);
 }
 
 }  // namespace
@@ -67,23 +99,23 @@
         f.glowOutline = true;
         f.textColour = c.textHover;
     }
+    // Set after the press and hover colours, because disabled text replaces either of them. It
+    // applies to both looks, and to the dashes as well as the caption.
+    if (state.disabled) f.textColour = DisabledTextOf(c);
     // Style 9 counts only in the photo-editor look. It returns early, so a disabled caption keeps
-    // its place in grey instead of turning into dashes.
+    // its place in the disabled colour instead of turning into dashes.
     const bool iconLeft = look == HoverButtonLook::PhotoEditor && state.style == 9;
     if (iconLeft) {
-        if (state.disabled) f.textColour = kDisabledText;
         f.icon = state.hasIcon ? HoverButtonFace::Icon::AtTopLeft : HoverButtonFace::Icon::None;
         f.label = state.hasCaption ? (state.hasIcon ? HoverButtonFace::Label::LeftOfIcon : HoverButtonFace::Label::Centred)
                                    : HoverButtonFace::Label::None;
         return f;
     }
     if (state.disabled && look == HoverButtonLook::PhotoEditor) {
-        f.textColour = kDisabledText;
         f.label = HoverButtonFace::Label::Dashes;
         f.icon = HoverButtonFace::Icon::None;
         return f;
     }
-    if (state.disabled) f.textColour = kDisabledText;
     // In this path an icon wins over the caption: a button with both shows only the centred icon.
     if (state.hasIcon) {
         f.icon = HoverButtonFace::Icon::Centred;
